When the configured update public key or an update signature is rejected as malformed, the error says only that it is not valid base64 or not a minisign key or signature. A stray line break, a truncated paste, a missing line and an unsupported algorithm are hard or impossible to tell apart, so whoever sets up updates has to guess. These errors should keep their present wording and then add a colon and the specific reason, with the line or character position where that applies. The texts that are accepted must stay the same.

Both parsers already separate a few broad stages, but within a stage they collapse several causes into one sentence. In `parse_minisign_public_key`, a second line that is not base64, one that decodes to the wrong number of bytes and one with an unknown algorithm all end in "the update public key is not a minisign Ed25519 key". `parse_minisign_signature` does the same with its own second line, and its layout check folds a missing line and two kinds of wrong comment into one message.

The root of it is that `decode_base64` returns `std::nullopt` on failure, so the reason is lost at the lowest level. The callers then join `!raw`, the size comparison and the algorithm bytes in a single condition, and that discards the rest. The information exists at the moment of the check; it only needs to be carried up.

The person who reads these messages is most likely configuring a key or publishing a signature, and the typical mistakes are copying mistakes. `update_client.cpp` passes `settings.pubkey` and `offer.signature` to the two parsers, so both texts come from outside the code. The value alone does not make a fault obvious, because the configured key is base64 whose content is itself a text with a base64 line in it.

I want the reason to travel as a value, the way failures already do here. `Result` is `std::expected` with a `std::string` error, so `decode_base64` can return `Result<std::vector<std::uint8_t>>` and put the reason in the error. Its callers use it through `!`, `->` and `*`, which `std::expected` supports just as `std::optional` does. An error enum would need a second table that turns it into text, and nothing here would branch on the enum.

For base64 itself, libsodium only says that decoding failed. I could pass an end pointer to learn where it stopped, but a non-null end pointer also changes how trailing characters are treated, and the strictness documented in `decode_base64` depends on passing `nullptr`. So I leave that call alone and examine the text only after it has been refused. `base64_problem` looks for the first character outside the standard alphabet and `=`, and reports its position counted from 1.

If every character belongs to the alphabet, the fault lies in the structure: a lone last character, missing padding, an `=` in the middle or leftover bits that are not zero. I do not try to distinguish these, because doing so would mean writing a second decoder beside libsodium's. One phrase, "is incomplete, damaged or wrongly padded base64", covers them truthfully. Line breaks and blanks get their own wording, since they are what a careless paste leaves behind and they are hard to spot in a settings file.

The size and algorithm checks are shared by key and signature, so they belong in small helpers. `decode_field` decodes a line and compares its size, while `decode_tagged_field` also checks the two algorithm bytes. The last signature line has no algorithm bytes, so it uses `decode_field` directly. The key accepts only `d` after `E`, whereas the signature accepts `d` or `D`, and that difference becomes the `kinds` argument.

The order inside these helpers matters. The algorithm bytes may be read only after the size has been confirmed, and `decode_tagged_field` gets that from `decode_field`, because a wrong size already arrives as an error. The expected sizes stay 42 and 74, so the `memcpy` calls at offsets 2 and 10 still work on a buffer of the length they assume.

I print the algorithm bytes as hex with `sodium_bin2hex`. In a damaged line those bytes can be anything, including control characters, and they should not land raw in an error text. Two bytes need four hex digits and a terminator, hence a five-character buffer.

The helpers return predicates such as "holds 2 bytes instead of 42", and the parser supplies the subject, either "it" for the whole configured key or "line 2" for a line within the text. This keeps the helpers ignorant of line numbers and makes the character position unambiguous, since it counts within whatever the subject names. `check_layout` is the exception: its reasons are whole clauses, because it speaks about the file as well as about line 1.

Take a configured key of "QUJD" followed by a newline. At present the result is "the update public key is not valid base64" and nothing more. With the new code the newline is the fifth character, so the message becomes "the update public key is not valid base64: it has a line break at character 5".

As a second example, take a key file whose first line is a proper untrusted comment and whose second line is "RWQ=". That line decodes to the two bytes `E` and `d`, so the algorithm is right but the rest is missing. The present condition fails on the size and gives the general Ed25519 sentence. The new code gives the same sentence followed by ": line 2 holds 2 bytes instead of 42", which points straight at a truncated line.

Each existing sentence stays at the front of its message, so code that looks for that sentence within the error still finds it. Code that compares a whole parse error for equality would notice the longer text, and I still have to check the tests for that. The conditions for acceptance do not move: at least 2 or 4 lines are required and further lines are still tolerated, the comment prefixes are the same, including the space that ends `trusted_prefix`, and so are the sizes and algorithm letters. The failure to initialise the library keeps its text, since it says nothing about the input.

Tests should pin down one input per reason: a line break and a foreign character with their positions, a text with broken padding, too few lines, a wrong first line, a wrong third line, a short second line and an unknown algorithm. A signature with three lines should report "it has 3 of the 4 lines it needs", and a fourth line of the wrong size should name line 4. It is also worth keeping a case where a valid key and both signature forms still parse, because the accepted set is the part that must not shift.

@@ -3,14 +3,16 @@
  * the library, then reduce the text to fixed-size fields. Verification ends in verify_signed,
  * which checks the content signature and then the one over the trusted comment. A caller with the
  * whole message uses verify_minisign; a streaming caller feeds MinisignDigest and passes the
- * finished digest to verify_minisign_digest.
+ * finished digest to verify_minisign_digest. A parser that rejects its text returns an error that
+ * names the rejected item and then, after a colon, the reason.
  */
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vaxel {
@@ -20,7 +22,23 @@
 // include; the casts below rely on the real state fitting.
 static_assert(sizeof(crypto_generichash_state) <= 384);
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Says what is wrong with `text`, which libsodium must have refused already. The result is a
+// predicate, such as "has a blank at character 3"; the caller puts the subject before it.
+// Characters count from 1.
+std::string base64_problem(std::string_view text) {
+    constexpr std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto at = text.find_first_not_of(accepted);
+    // With no foreign character, the fault is in the length, the last bits or a misplaced '='.
+    if (at == std::string_view::npos) return "is incomplete, damaged or wrongly padded base64";
+    const std::string where = " at character " + std::to_string(at + 1);
+    const char found = text[at];
+    if (found == '\n' || found == '\r') return "has a line break" + where;
+    if (found == ' ' || found == '\t') return "has a blank" + where;
+    return "has a character that is not base64" + where;
+}
+
+// The error is a predicate from base64_problem.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // The text's length is ample room, as four base64 characters give at most three bytes. With no
     // ignore list and no end pointer, a space, line break or trailing character makes decoding
     // fail.
@@ -28,7 +46,7 @@
     size_t len = 0;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return std::nullopt;
+        return fail(base64_problem(text));
     }
     out.resize(len);
     return out;
@@ -51,22 +69,53 @@
 
 bool ensure_sodium() { return sodium_init() >= 0; }
 
+// Keys and signatures both open with an untrusted comment. Lines beyond `count` are allowed.
+Result<void> check_layout(const std::vector<std::string_view>& lines, size_t count) {
+    if (lines.size() < count) {
+        return fail("it has " + std::to_string(lines.size()) + " of the " + std::to_string(count) + " lines it needs");
+    }
+    if (!lines[0].starts_with("untrusted comment:")) {
+        return fail("line 1 does not start with \"untrusted comment:\"");
+    }
+    return {};
+}
+
+// Decodes a line that must hold exactly `size` bytes. The error is a predicate, as in decode_base64.
+Result<std::vector<std::uint8_t>> decode_field(std::string_view line, size_t size) {
+    auto raw = decode_base64(line);
+    if (raw && raw->size() != size) {
+        return fail("holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+    }
+    return raw;
+}
+
+// Like decode_field, for a line that opens with two bytes of algorithm: an 'E', then one of the
+// letters in `kinds`. `size` includes these two bytes.
+Result<std::vector<std::uint8_t>> decode_tagged_field(std::string_view line, size_t size, std::string_view kinds) {
+    auto raw = decode_field(line, size);
+    if (raw && ((*raw)[0] != 'E' || kinds.find(static_cast<char>((*raw)[1])) == std::string_view::npos)) {
+        // In hex, as the bytes of a damaged line need not be printable.
+        char hex[5];
+        sodium_bin2hex(hex, sizeof(hex), raw->data(), 2);
+        return fail("starts with the algorithm bytes " + std::string(hex) + ", which are not supported");
+    }
+    return raw;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
     if (!ensure_sodium()) return fail("signature library failed to initialise");
     auto file = decode_base64(base64_file);
-    if (!file) return fail("the update public key is not valid base64");
+    if (!file) return fail("the update public key is not valid base64: it " + file.error());
     const std::string text(file->begin(), file->end());
     auto lines = lines_of(text);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
-        return fail("the update public key is not a minisign public key");
-    }
-    auto raw = decode_base64(lines[1]);
+    if (auto layout = check_layout(lines, 2); !layout) {
+        return fail("the update public key is not a minisign public key: " + layout.error());
+    }
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-        return fail("the update public key is not a minisign Ed25519 key");
-    }
+    auto raw = decode_tagged_field(lines[1], 42, "d");
+    if (!raw) return fail("the update public key is not a minisign Ed25519 key: line 2 " + raw.error());
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -77,17 +126,19 @@
     if (!ensure_sodium()) return fail("signature library failed to initialise");
     auto lines = lines_of(text);
     constexpr std::string_view trusted_prefix = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
-        return fail("the update signature is not a minisign signature");
-    }
-    auto raw = decode_base64(lines[1]);
+    if (auto layout = check_layout(lines, 4); !layout) {
+        return fail("the update signature is not a minisign signature: " + layout.error());
+    }
+    if (!lines[2].starts_with(trusted_prefix)) {
+        return fail("the update signature is not a minisign signature: line 3 does not start with \"" +
+                    std::string(trusted_prefix) + "\"");
+    }
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. "Ed" signs the file itself,
     // "ED" its digest.
-    if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-        return fail("the update signature is not a minisign Ed25519 signature");
-    }
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return fail("the update signature's trusted comment is not signed");
+    auto raw = decode_tagged_field(lines[1], 74, "dD");
+    if (!raw) return fail("the update signature is not a minisign Ed25519 signature: line 2 " + raw.error());
+    auto global = decode_field(lines[3], 64);
+    if (!global) return fail("the update signature's trusted comment is not signed: line 4 " + global.error());
     MinisignSignature sig;
     sig.prehashed = (*raw)[1] == 'D';
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
